The batch queue's log is too thin to diagnose a run afterwards. A failure or lost-servers line gives only the file name and the error. Two queued videos with the same name can't be told apart, and nothing says which step was under way. The log also doesn't show how long the queue waits for the servers, that it paused, that an item completed, or whether a try reused an earlier soundtrack. Please make the log cover these points, so that an item can be followed through its tries. Processing, statuses and on-screen messages must stay as they are.

The queue writes a warning when an item loses the servers and a critical line when an item fails. Both have the same content: the file name from `job.sourceVideoURL` and the text of `describe(error)`. Around them, several outcomes that matter just as much leave no trace. A completed item only gets its status changed, a computed `outageWait` is only stored, and the pause after the last allowed wait only sets the message for the user.

The file name is a weak key. Two videos called `clip.mov` from different folders can sit in the queue together, and their lines then look the same. The job's id is unique, and it also names the job's working folder, so putting it in the log leads straight to the files on disk. I format it without braces and in upper case, which should match the folder's name, so that it can be pasted into a search.

The other missing fact is the step. An error text such as "couldn't write the file" could come from the extraction, the mix or the copy into the new video. The job's status already records this while the job is working, through `status.progress().stage.kind()`, so a second record of the current step isn't needed. The `job` that the handlers hold is a copy taken before the work began, though, and its status is still pending. I therefore look up the live entry with `this->job(job.id)`; the `this->` is needed because the local name `job` hides the member function.

The order matters here. In the lost-servers branch, the warning is written before `updateJob` turns a working job back to pending, and in `handleFailure` the critical line comes before the status becomes failed. At both points the live status still holds the stage that was reached. If the lines moved below those updates, the step would always read `none`, so they stay where they are.

`ProcessingStage` has a `shortStatus()` that I could print instead. That text is meant for the sidebar and is probably localized, so the log would vary with the user's language. I prefer a small `stepName` function that returns the enumerator's own name. It returns `none` when the job is gone or isn't working, which covers a failure before the first step and an error that arrives after a stop has made the job pending again. The final check of the written video has no stage of its own and shows as `remuxingVideo`, so a comment in the function says so.

For a concrete failure, take `Holiday.mov` with the error text "Disk full" during the mix. The present line is `Batch item Holiday.mov failed: Disk full`. The new one is `Batch item Holiday.mov failed: Disk full [item <id>, step mixing]`, where `<id>` is the job's id. I put the new facts at the end in brackets, so the old text survives as a prefix and a search for it still finds the line. The lost-servers warning gets the same ending.

For an outage, suppose that `outageTries` is 0 and `pauseAfter` gives 5000 ms. Today the log has the warning and then silence until the next try. With the change, a further line says that the queue waits 5000 ms and that this is wait 1 of at most `maxTries` in a row. I write it after `++outageTries`, so the count starts at one for the reader. When `outageTries` has reached `maxTries`, a warning says after how many waits the queue pauses and how many items are pending. That number includes the current item, which has just gone back to pending.

Two more lines complete an item's story. On completion, the log gets the source name, the output's file name and the id. In `process`, the log says whether the soundtrack was just extracted or kept from an earlier try, with its length in seconds. This distinction matters because a kept soundtrack is what lets a job left on the backend be resumed, so the log shows which of the two a try set out to do.

On levels, waits, completions and soundtracks are normal progress, so they use `qCInfo`. The pause is a warning because the queue stops working until the user presses Start. The existing warning and critical lines keep their levels. The new lines only read values that are already at hand, and the soundtrack branch gains an `else` that does nothing but log, so the control flow isn't affected.

A test could install a message handler and run the queue against stand-in media that fails in the mix, then expect the critical line to hold the job's id and `step mixing`. A second case could let the engine fail with an outage until the queue pauses, and count one wait line per wait followed by a single pause line. Any existing test that compares one of the two old lines in full, not by its beginning, would need a look, and that still has to be checked.

@@ -24,6 +24,41 @@
 HF_DECLARE_LOGGING_CATEGORY(lcBatchQueue)
 
 namespace {
+
+// How the log names an item beside its file's name: by its id, written as its folder is named.
+QString itemTag(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// How the log names the step `job` is at; "none" for a job that is gone or not being worked on.
+const char* stepName(const BatchJob* job)
+{
+    if (!job || !job->status.isWorking())
+        return "none";
+    switch (job->status.progress().stage.kind()) {
+    case ProcessingStage::Kind::extractingAudio:
+        return "extractingAudio";
+    case ProcessingStage::Kind::uploading:
+        return "uploading";
+    case ProcessingStage::Kind::queued:
+        return "queued";
+    case ProcessingStage::Kind::separating:
+        return "separating";
+    case ProcessingStage::Kind::downloading:
+        return "downloading";
+    case ProcessingStage::Kind::mixing:
+        return "mixing";
+    case ProcessingStage::Kind::remuxingVideo:
+        // The check of the written video has no stage of its own and counts as this one.
+        return "remuxingVideo";
+    case ProcessingStage::Kind::idle:
+    case ProcessingStage::Kind::completed:
+    case ProcessingStage::Kind::failed:
+        break;
+    }
+    return "none";
+}
 
 // What the queue says while an item waits to be tried again after `error`.
 QString betweenTriesText(const std::exception& error)
@@ -116,6 +151,9 @@
                 if (!self || stop.stop_requested())
                     break;
                 updateJob(job.id, [&output](BatchJob& j) { j.status = BatchJobStatus::completed(output); });
+                qCInfo(lcBatchQueue, "Batch item %s completed as %s [item %s]",
+                       qUtf8Printable(job.sourceVideoURL.fileName()), qUtf8Printable(output.fileName()),
+                       qUtf8Printable(itemTag(job.id)));
                 m_soundtracks.remove(job.id);
                 outageTries = 0;
                 setErrorMessage(std::nullopt);
@@ -135,18 +173,24 @@
                 }
                 // The servers are out of reach: the job waits its turn again instead of failing,
                 // and so does every job after it.
-                qCWarning(lcBatchQueue, "Batch item %s lost the servers: %s",
-                          qUtf8Printable(job.sourceVideoURL.fileName()), qUtf8Printable(describe(error)));
+                qCWarning(lcBatchQueue, "Batch item %s lost the servers: %s [item %s, step %s]",
+                          qUtf8Printable(job.sourceVideoURL.fileName()), qUtf8Printable(describe(error)),
+                          qUtf8Printable(itemTag(job.id)), stepName(this->job(job.id)));
                 updateJob(job.id, [](BatchJob& j) {
                     if (j.status.isWorking())
                         j.status = BatchJobStatus::pending();
                 });
                 if (outageTries >= m_outageBackoff.maxTries) {
+                    qCWarning(lcBatchQueue, "Batch queue pauses after %d waits in a row for the servers, %d pending",
+                              outageTries, pendingJobs());
                     setErrorMessage(pausedText(error));
                     break;
                 }
                 outageWait = m_outageBackoff.pauseAfter(outageTries, error, *bound, m_waitClock.now());
                 ++outageTries;
+                qCInfo(lcBatchQueue, "Batch queue waits %lld ms for the servers, wait %d of at most %d in a row",
+                       static_cast<long long>(outageWait->count()), outageTries,
+                       static_cast<int>(m_outageBackoff.maxTries));
                 setErrorMessage(betweenTriesText(error));
             }
             if (outageWait) {
@@ -217,6 +261,11 @@
         if (!self)
             throw Cancelled();
         m_soundtracks.insert(id, *kept);
+        qCInfo(lcBatchQueue, "Batch item %s: extracted %.1f s of soundtrack [item %s]",
+               qUtf8Printable(job.sourceVideoURL.fileName()), kept->duration, qUtf8Printable(itemTag(id)));
+    } else {
+        qCInfo(lcBatchQueue, "Batch item %s: reuses the %.1f s soundtrack of an earlier try [item %s]",
+               qUtf8Printable(job.sourceVideoURL.fileName()), kept->duration, qUtf8Printable(itemTag(id)));
     }
     const ExtractedAudio extracted = *kept;
 
@@ -280,8 +329,10 @@
 void BatchQueueManager::handleFailure(const BatchJob& job, const std::exception& error)
 {
     const QString message = describe(error);
-    qCCritical(lcBatchQueue, "Batch item %s failed: %s", qUtf8Printable(job.sourceVideoURL.fileName()),
-               qUtf8Printable(message));
+    // Told before the status changes: the queue's own entry still holds the step that failed.
+    qCCritical(lcBatchQueue, "Batch item %s failed: %s [item %s, step %s]",
+               qUtf8Printable(job.sourceVideoURL.fileName()), qUtf8Printable(message),
+               qUtf8Printable(itemTag(job.id)), stepName(this->job(job.id)));
     updateJob(job.id, [&message](BatchJob& j) { j.status = BatchJobStatus::failed(message); });
     if (m_reviewPrompter)
         m_reviewPrompter->sessionIsSuppressed = true;
